While `r9ura analisar` works through its files it says nothing, so a long batch gives no sign of which file or step is taking the time. The result also hides how it was reached: a missing key may mean that the clip was too short or that no key was heard, and a failure does not say which step it came from. Add a `--detalhes` option that reports each file's steps on standard error as they happen, with their outcome and duration. Document it in the help. The table and the JSON must stay as they are.

The command runs `analisar` over the whole list and fills `res` before anything is printed, as the comment above that loop says. This is deliberate, because the table's width depends on the longest name. The cost is silence: with twenty long recordings, the terminal shows nothing until the last one is finished. Nobody can tell whether the program is decoding the third file or looking for the key of the nineteenth.

The second gap is in what `analisar` keeps. The tempo guess is a local `palpite`, and its `bpm` and `certeza` are overwritten in `a` when the heard tempo takes over, so the guess is lost at that point. An empty `a.tom` has two causes: the duration is not above 4 s, so `detectarTom` never runs, or it runs and finds nothing. The catch block stores only `e.what()`, so `a.erro` does not record whether decoding, tempo, key or root detection threw.

I want a report that follows the work as it happens, which means it has to be written from inside `analisar`. Printing a longer summary after the loop would explain the decisions but leave the silence in place. It would also need extra fields in `Analise` for the guess, the failed step and four durations, all of them useful only to this report. A small `Detalhes` object passed by reference avoids both problems.

The report goes to standard error and only when the option is given. Someone who pipes the `--json` output into another program must still get one valid JSON document on standard output, so diagnostics cannot be mixed into it. Adding keys to the JSON records is another possible route, but it changes a format that scripts may read, and it still shows nothing during the run. Without `--detalhes`, all three methods of the object write nothing.

Each step has two halves. `etapa` writes the step's name and flushes it before the work starts, then takes the start time from `steady_clock`. `pronto` completes the line with the outcome and the elapsed milliseconds. Because the name is already on the screen, a slow step can be identified while it runs. The same order solves the error case: the catch block calls `pronto` with the error text, which lands on the line of whichever step is open. No separate record of the failed step is needed.

Reading and decoding stay one step, called "leitura e decodificação". Splitting them would give two durations, but the bytes would then need a named variable inside the try block, and that variable would live until every detector had finished. Today the bytes are a temporary that is released as soon as `decodificar` returns. Inputs can be large, so I prefer not to raise the memory use of every run for the sake of one more number. The error's own text should normally tell a missing file from a damaged one.

Take a file named `loop 128bpm.wav` that lasts 7.5 s, and suppose that the detector hears 96. Under the present lines `a.bpm` is 128, `a.certeza` is "nome" and `a.ouvido` is 96, and nothing is written while this is worked out. Under the new lines the same values are stored, and the "andamento" line on standard error gives 128 as the chosen tempo, then 128 as `palpite`, then 96 as `ouvido`. The conflict between the name and the sound is visible at once. If the detector hears nothing, the last part reads "ouvido nada".

Now take a clip of 3 s. At present `a.tom` is simply left empty, exactly as it is for a 30 s recording in which `detectarTom` finds no key. With the option on, the 3 s clip reports "não procurado, o áudio não passa de 4 s", while the 30 s recording reports "não achei". A clip of exactly 4 s belongs with the first case, because the test is `a.duracao > 4`, and the wording fits that boundary too. I turn the one-line condition into an if/else so that each outcome is reported next to the branch that produces it.

The tempo and key lines reuse `comoTexto` and `tomTexto`, so the report cannot drift into a second wording for the same facts. Both are defined further down, hence two forward declarations ahead of `analisar`. Moving the functions up would also work, but it would relocate code that has no need to change. The key line adds the correlation from `certeza`, which helps to judge a doubtful key, and the note line adds the MIDI number beside the note's name.

The heading of each file carries its position and the total, such as "[2/3]", followed by the path as it was typed. I use the full path because two folders in the same batch may hold files with the same name. The position comes from `res.size() + 1`, which is correct because each call adds exactly one record, including the calls that fail.

Two texts need to follow the behaviour. The help gains the option in its usage line and in the list of options, and it says that the report goes to standard error. The comment above the loop claims that every file is analysed before any output, which stops being true when the option is on, so it has to speak of the table and the JSON instead. `--detalhes` takes no value, so it does not join the list given to `posicionais`; that helper already skips arguments that start with "--".

A test should run the same files with and without the option and compare standard output byte for byte, in both table and JSON mode, and check that standard error is empty without it when the files are valid. With the option, a clip under 4 s should produce the "não procurado" text, and a file that is not audio should show "erro:" on the decoding line with no tempo line after it. The durations vary between runs, so a test should match only the " ms]" ending and never a particular number.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +42,57 @@
     std::optional<int> nota;
 };
 
+// What --detalhes reports while the files are analysed, on standard error so that the table and the
+// JSON keep standard output to themselves. Without the option it writes nothing.
+class Detalhes {
+public:
+    explicit Detalhes(bool ligado) : ligado_(ligado) {}
+
+    // Heading of one file; n counts from 1.
+    void arquivo(std::size_t n, std::size_t total, const std::string& caminho) const {
+        if (ligado_) std::cerr << "[" << n << "/" << total << "] " << cli::paraTerminal(caminho) << "\n";
+    }
+
+    // Opens a step. Its name goes out before the work starts, so a slow step shows while it runs.
+    void etapa(const char* nome) {
+        if (!ligado_) return;
+        std::cerr << "  " << nome << ": " << std::flush;
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+    // Closes the open step with its outcome and the time it took.
+    void pronto(const std::string& resultado) const {
+        if (!ligado_) return;
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio_;
+        std::cerr << resultado << " [" << texto::enxuto(ms.count(), 0) << " ms]\n";
+    }
+
+private:
+    bool ligado_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Defined below with the table; --detalhes uses the same wording.
+const char* comoTexto(const std::string& certeza);
+std::string tomTexto(const ia::TomOuvido& t);
+
 // Tempo, key and root as the import decides them: a tempo in the file name wins, else the heard
 // tempo, else the loop-length guess; key only above 4 s.
-Analise analisar(const std::string& caminho, double bpmProjeto) {
+Analise analisar(const std::string& caminho, double bpmProjeto, Detalhes& detalhes) {
     Analise a;
     a.arquivo = caminho;
     // Any exception is caught into erro, so one bad file does not stop the rest.
     try {
+        // One step for both, so the file's bytes are released as soon as they are decoded.
+        detalhes.etapa("leitura e decodificação");
         const decod::Buffer b = decod::decodificar(cli::lerBytes(caminho));
         a.duracao = b.segundos();
         a.canais = b.canais.size();
         a.taxa = b.taxa;
         a.taxaArquivo = b.taxaArquivo;
+        detalhes.pronto(texto::enxuto(a.duracao, 2) + " s, canais: " + std::to_string(a.canais) + ", taxa: " +
+                        texto::enxuto(a.taxaArquivo, 0) + " Hz (analisado a " + texto::enxuto(a.taxa, 0) + " Hz)");
+        detalhes.etapa("andamento");
         // The guess tries the file name first and falls back to loop length at the project tempo.
         const projeto::PalpiteBpm palpite = projeto::adivinharBpm(nomeDoArquivo(caminho), a.duracao, bpmProjeto);
         a.bpm = palpite.bpm;
@@ -64,12 +104,25 @@
             a.bpm = *a.ouvido;
             a.certeza = "ouvido";
         }
+        detalhes.pronto(texto::enxuto(a.bpm, 2) + " (" + comoTexto(a.certeza) + "); palpite " +
+                        texto::enxuto(palpite.bpm, 2) + " (" + comoTexto(palpite.certeza) + "); ouvido " +
+                        (a.ouvido ? texto::enxuto(*a.ouvido, 2) : "nada"));
         // Clips of 4 s or less get no key, so tom stays empty.
-        if (a.duracao > 4) a.tom = ia::detectarTom(b.canais, b.taxa);
+        detalhes.etapa("tom");
+        if (a.duracao > 4) {
+            a.tom = ia::detectarTom(b.canais, b.taxa);
+            detalhes.pronto(a.tom ? tomTexto(*a.tom) + ", certeza " + texto::enxuto(a.tom->certeza, 2) : "não achei");
+        } else {
+            detalhes.pronto("não procurado, o áudio não passa de 4 s");
+        }
         // Root-note detection runs for every file whatever its length.
+        detalhes.etapa("nota");
         a.nota = ia::detectarNota(b.canais, b.taxa);
+        detalhes.pronto(a.nota ? projeto::nomeNota(*a.nota) + " (MIDI " + std::to_string(*a.nota) + ")" : "não achei");
     } catch (const std::exception& e) {
         a.erro = e.what();
+        // Lands on the line of the step that threw, which is still open.
+        detalhes.pronto("erro: " + cli::paraTerminal(a.erro));
     }
     return a;
 }
@@ -119,13 +172,14 @@
 
 const cli::Registro registro(
     "analisar", "ouve arquivos de áudio: duração, andamento, tom e nota",
-    "Uso: r9ura analisar ARQUIVO... [--json] [--bpm-projeto N]\n\n"
+    "Uso: r9ura analisar ARQUIVO... [--json] [--bpm-projeto N] [--detalhes]\n\n"
     "Para cada arquivo de áudio (WAV, AIFF, FLAC, OGG, MP3): duração, canais, taxa de amostragem,\n"
     "andamento (o que a IA ouve; um BPM no nome do arquivo vale mais; sem nenhum dos dois, o\n"
     "tamanho do loop), tom com o código Camelot quando o áudio passa de 4 s, e a nota de um som\n"
     "afinado.\n"
     "  --json            uma lista JSON, um registro por arquivo\n"
     "  --bpm-projeto N   andamento do projeto para o palpite pelo tamanho (padrão 124)\n"
+    "  --detalhes        conta cada etapa na saída de erro: o resultado e o tempo que levou\n"
     "Sai com 1 quando algum arquivo não pôde ser lido.\n",
     [](const cli::Args& args) {
         // Naming --bpm-projeto keeps its value from being taken for an audio file.
@@ -142,8 +196,13 @@
                 throw cli::ErroUso("--bpm-projeto vai de 40 a 240");
         }
         std::vector<Analise> res;
-        // All files are analysed before any output, so the table width can fit the longest name.
-        for (const auto& f : arquivos) res.push_back(analisar(f, bpmProjeto));
+        Detalhes detalhes(cli::temOpcao(args, "--detalhes"));
+        // All files are analysed before the table or the JSON goes out, so the table width can fit
+        // the longest name; only --detalhes writes in the meantime.
+        for (const auto& f : arquivos) {
+            detalhes.arquivo(res.size() + 1, arquivos.size(), f);
+            res.push_back(analisar(f, bpmProjeto, detalhes));
+        }
         bool falhou = false;
         for (const auto& a : res) falhou = falhou || !a.erro.empty();
 
